When the AVX2 form of `distance_float_rows` is in use, it computes several rows together only in full groups of eight. A call with four to seven rows gets no vector work at all, and a longer batch with four or more rows left over finishes those one by one. Small batches are an ordinary way to compare one feature against a few others, so they should benefit too. We want four of those remaining rows to be computed together. The distances must stay bit-identical to the plain form's, for any feature length.

The AVX2 `distance_float_rows` starts with `r` at 0 and runs its main loop while `r + 8 <= count`. Whatever that loop leaves goes to `scalar::distance_float`, one row per call. The vector work is therefore tied to full groups of eight, and a batch smaller than that never enters the main loop. Nothing is wrong with the results. The gap is in which batch sizes the vector code serves.

Two batch sizes show it. With `count` equal to 5, the present condition fails at once, because 0 + 8 is greater than 5, and all five rows take the plain call. With a four-row step after the main loop, rows 0 to 3 are computed together, `r` becomes 4, and only row 4 takes the plain call. With `count` equal to 15, the main loop handles eight rows and seven plain calls follow today. The new step takes four of those seven, which leaves three plain calls.

The hard constraint is the order of additions. The comment on the eight-row loop says that lane k holds row k and that each lane takes its fused multiply-adds in index order, as the plain loop does. That rules out the usual way of vectorising a single row, which keeps several partial sums and adds them at the end. Take differences of 4096, 1, 1 and 0. In index order the sum reaches 16777216, and each added 1 is rounded away in float, so the result is 16777216. Adding the two ones together first would give 16777218. The gain has to come from running rows side by side, not from splitting one row.

So I repeat the eight-row scheme at half the width, in a helper called `four_rows`. It loads four elements of `a`, subtracts four rows, and transposes the four difference vectors with unpack and shuffle operations. After that, `e0` holds element i of all four rows, `e1` holds element i + 1, and so on. Four `_mm_fmadd_ps` calls then add `e0` to `e3` in that order. Using 256-bit vectors for four rows would put two runs of elements of the same row into one register. Accumulating both halves at once would bring back the partial sums that I have to avoid.

Another way is to fill a short group up to eight by repeating a row pointer and discard the surplus results. That keeps a single kernel, but a batch of one would compute eight distances to keep one. A four-row step never computes a distance that nobody asked for, and the one to three rows that may remain are few enough to leave to the plain call.

The feature length need not be a multiple of four. The helper stores its four sums and continues each one with `std::fma` from index `i` to `n`, so the remaining elements still come last. For `a` equal to 1, 2, 3, 4, 5 against a row of five zeros, the vector step gives 30 and the remaining element adds 25, so the result is 55, the same value the plain sum gives. When `n` is below 4 the vector loop does not run, and the sums start from zero. After the main loop at most seven rows remain, so the step is a single `if` and needs no loop.

The signature does not change, and the helper is `static` because only this function needs it. The feature comparison code passes its row count straight through to the public function, so it gains the wider coverage without any change. The comments do need attention: the one on the eight-row loop should say where leftover rows go, and the opening comment can state the order of group sizes.

A test should compare the public rows function with the scalar one for exact equality, as the existing test already does. The counts that matter are 3, 4, 5, 7, 8, 11, 12 and 15, which sit around the two group sizes, with lengths such as 3, 4, 5 and 10 to reach the leftover elements. Rows should differ from each other, so that a mistake in the transposition shows up as swapped results. The 4096, 1, 1, 0 case is worth including because it catches a change of summation order that tamer values could hide.

@@ -1,6 +1,7 @@
 // Squared-distance kernels of the feature scores: the plain forms and AVX2
 // forms that keep the plain forms' order of operations, so their sums are the
-// same bits.
+// same bits. The AVX2 form for float rows takes them eight at a time, then
+// four, then singly.
 #include "daxface/feature_distance.h"
 
 #include <cmath>
@@ -67,9 +68,45 @@
 
 #define DQF_AVX2 __attribute__((target("avx2,fma")))
 
+// Four rows together, four elements a step, in the manner of the eight-row
+// loop below: lane k holds row k and takes its fused multiply-adds in index
+// order.
+DQF_AVX2 static void four_rows(const float *a, const float *const *rows, size_t n, float *out) {
+    __m128 d = _mm_setzero_ps();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 x = _mm_loadu_ps(a + i);
+        __m128 v0 = _mm_sub_ps(x, _mm_loadu_ps(rows[0] + i));
+        __m128 v1 = _mm_sub_ps(x, _mm_loadu_ps(rows[1] + i));
+        __m128 v2 = _mm_sub_ps(x, _mm_loadu_ps(rows[2] + i));
+        __m128 v3 = _mm_sub_ps(x, _mm_loadu_ps(rows[3] + i));
+        __m128 t0 = _mm_unpacklo_ps(v0, v1), t1 = _mm_unpackhi_ps(v0, v1);
+        __m128 t2 = _mm_unpacklo_ps(v2, v3), t3 = _mm_unpackhi_ps(v2, v3);
+        __m128 e0 = _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+        __m128 e1 = _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+        __m128 e2 = _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        __m128 e3 = _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        d = _mm_fmadd_ps(e0, e0, d);
+        d = _mm_fmadd_ps(e1, e1, d);
+        d = _mm_fmadd_ps(e2, e2, d);
+        d = _mm_fmadd_ps(e3, e3, d);
+    }
+    float sums[4];
+    _mm_storeu_ps(sums, d);
+    for (int k = 0; k < 4; ++k) {
+        float s = sums[k];
+        for (size_t j = i; j < n; ++j) {
+            float diff = a[j] - rows[k][j];
+            s = std::fma(diff, diff, s);
+        }
+        out[k] = s;
+    }
+}
+
 // Eight rows at a time, eight elements a step: the eight difference vectors
 // are transposed so that lane k holds row k, and each lane then takes its
-// fused multiply-adds in index order, as the plain loop does.
+// fused multiply-adds in index order, as the plain loop does. Of the rows left
+// over, four go through four_rows if there are that many, the rest singly.
 DQF_AVX2 void distance_float_rows(const float *a, const float *const *rows, size_t count, size_t n, float *out) {
     size_t r = 0;
     for (; r + 8 <= count; r += 8) {
@@ -124,6 +161,10 @@
             out[r + k] = s;
         }
     }
+    if (r + 4 <= count) {
+        four_rows(a, rows + r, n, out + r);
+        r += 4;
+    }
     for (; r < count; ++r)
         out[r] = scalar::distance_float(a, rows[r], n);
 }
